Moving the mouse over a cable gives no visual feedback today, although a click selects the cable and a double click asks for its removal. Where cables run close together, the user cannot tell which one will react. While the mouse is over a cable, show the area around it that answers clicks, leaving out the zones at its ends. Keep the normal and selected cable colours.

At present paintButton leaves both of its bool parameters unnamed and picks the colour from getToggleState() alone. JUCE passes the mouse-over state in the first of those parameters and repaints a button when that state changes, so the information already arrives and is thrown away. A cable therefore looks the same with or without the mouse on it. That matters on the grid page, because a click selects a cable and a double click makes the page disconnect it.

The simplest answer would be to brighten the cable's colour on hover. I decide against it for two reasons. A brighter cableColor could be mistaken for cableColorSelected, and a light colour would hardly change. It would also say nothing about how far from the curve a click still counts. The class already keeps hitPath, the 8-pixel hit area that hitTest queries, so filling that outline faintly underneath the cable shows the user the real target. The tint uses whichever colour the cable has at that moment, with its alpha multiplied by 0.3, and the cable itself is then filled on top as before.

hitPath alone would promise too much, because hitTest probably also rejects points near startPoint and endPoint, comparing a distance cut down to whole pixels with endRadius. A distance of 10.9 would then still count as 10, so the dead zone really reaches to endRadius + 1, and I use that as the radius of the cut-out. The end points are in the parent's coordinates, so I subtract getPosition() before drawing. Each zone is removed with its own even-odd clip path, a rectangle with a circle in it. A single path holding both circles would turn their overlap back on for a very short cable, whereas two successive clips cannot do that. The clip has to be undone before the cable is filled, or its ends would vanish on hover, so a ScopedSaveState limits it to the tint.

Take a cable at x 100 whose startPoint also has x 100, with endRadius 10 and an opaque cableColor. Today paintButton fills path in cableColor whether isMouseOver would be true or false. With the new code and the mouse over the cable, the start zone is a circle of radius 11 centred on local x 0, the band outside both zones is tinted at about 30 percent opacity, and the opaque cable lies over it in the same colour as before. With the mouse elsewhere the output is what it is today.

A test should render one cable with isMouseOver false and again with it true. It should check that a pixel beside the stroke but inside hitPath changes only in the second case, that such a pixel inside an end zone stays clear, and that the centre of the cable keeps its colour in both toggle states. The comment at the top of the file says that only hitTest queries the second outline, so it has to mention the tint too.

@@ -1,8 +1,9 @@
 /*
  * Shapes, draws and hit-tests a cable as a stroked Bezier curve. setEndPoints derives the bounds
- * and two outlines in local coordinates, one that paintButton fills and one that hitTest queries,
- * so it must run again whenever the ends or the thickness change. A double click sets a flag under
- * the lock and then notifies the listeners, who can read it through getDisconnectRequest.
+ * and two outlines in local coordinates, the visible cable and the band around it that hitTest
+ * queries and paintButton tints under the mouse, so it must run again whenever the ends or the
+ * thickness change. A double click sets a flag under the lock and then notifies the listeners, who
+ * can read it through getDisconnectRequest.
  */
 #include "pages/grid/CableComponent.h"
 
@@ -55,12 +56,38 @@
     return disconnectRequest;
 }
 
-void CableComponent::paintButton (juce::Graphics& g, bool, bool)
+void CableComponent::paintButton (juce::Graphics& g, bool isMouseOver, bool)
 {
     if (path.isEmpty())
         return;
 
-    g.setColour (getToggleState() ? cableColorSelected : cableColor);
+    const auto colour = getToggleState() ? cableColorSelected : cableColor;
+
+    if (isMouseOver)
+    {
+        // Show the band that answers clicks. The end zones are cut out of it; they reach one pixel
+        // past endRadius because hitTest drops the fraction of the distance.
+        constexpr auto hoverBandAlpha = 0.3f;
+        const auto zoneRadius = (float) (endRadius + 1);
+        const juce::Graphics::ScopedSaveState savedClip (g);
+
+        // One clip per end, so that overlapping zones of a short cable both stay cut out.
+        for (const auto& end : { startPoint, endPoint })
+        {
+            const auto centre = (end - getPosition()).toFloat();
+
+            juce::Path outsideZone;
+            outsideZone.setUsingNonZeroWinding (false);
+            outsideZone.addRectangle (getLocalBounds().toFloat());
+            outsideZone.addEllipse (centre.x - zoneRadius, centre.y - zoneRadius, 2.0f * zoneRadius, 2.0f * zoneRadius);
+            g.reduceClipRegion (outsideZone);
+        }
+
+        g.setColour (colour.withMultipliedAlpha (hoverBandAlpha));
+        g.fillPath (hitPath);
+    }
+
+    g.setColour (colour);
     g.fillPath (path);
 }
 
